The timer and delegate lifetime tests can pass without proving what they claim. The deleted-context test should also show that a timer due at the same moment still fires. The delegate test should cover a second pointer outliving the delegate, and re-pointing a cleared one.

ATimerWhoseContextIsGoneDoesNotFire has a single check, EXPECT_FALSE(fired). That holds when the deleted context cancels the timer, but it also holds when clock.advance(2) fires no timer at all. The delegate test has a similar hole. The pointer named copy is declared after l in the same block, so it is destroyed before l, and only p is ever read after the delegate has gone. Further down, p.reset(&other) is followed directly by p.reset(), so the closing nullptr check cannot tell whether p ever pointed at other. The comment even says that reset() with an argument leaves the pointer null, which is wrong.

In the timer test I put a control beside the deleted context: a living QObject with its own one-second singleShot. After the two-second advance, fired must still be false and aliveFired must be true. A separate test for the living context would not tie the two outcomes to the same advance, and that link is what makes the negative check meaningful.

For the delegate, moving copy out of the block would lose the copy-construction check, so I keep it and add an outer pointer named assigned, filled by copy assignment. This also gives a useful order of destruction: copy detaches from l first, and then l must clear the two pointers that remain. DelegatePtr goes through reset() for both kinds of copy, and the DelegateBase destructor calls baseGone() on each link still attached, so p and assigned should both read nullptr.

As an example, suppose a pointer cleared by its delegate's destruction could not be attached again. After p.reset(&other), p.get() would be nullptr, p.reset() would leave it so, and the present test would pass. With a check between the two calls, nullptr is compared with &other and the test fails. The header as it stands sets m_ptr to &other there, so the new check should hold and no production code has to change.

@@ -91,12 +91,17 @@
 {
     UIClockScope clock;
     bool fired = false;
+    bool aliveFired = false;
     auto* context = new QObject;
-    // The context is deleted before the timer is due, so the timer must not run.
+    QObject alive;
+    // The context is deleted before the timer is due, so the timer must not run. The timer of the
+    // living context is due at the same moment and shows that the clock did get there.
     UITimer::singleShot(1, context, [&] { fired = true; });
+    UITimer::singleShot(1, &alive, [&] { aliveFired = true; });
     delete context;
     clock.advance(2);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(aliveFired);
 }
 
 TEST(Animation, RunsOnTheClockAndALaterOneTakesTheAttributeOver)
@@ -145,18 +150,24 @@
 TEST(Delegate, PointerClearsWhenTheDelegateGoes)
 {
     DelegatePtr<Listener> p;
+    DelegatePtr<Listener> assigned;
     {
         Listener l;
-        // Both the pointer and its copy point at l while it lives; when l leaves scope, p reads
-        // null, and reset() with or without an argument leaves it null.
+        // The pointer and its copies point at l while it lives. copy goes before l does; p and
+        // assigned outlive l and must both read null afterwards.
         p = &l;
         EXPECT_EQ(p.get(), &l);
         DelegatePtr<Listener> copy(p);
         EXPECT_EQ(copy.get(), &l);
+        assigned = copy;
+        EXPECT_EQ(assigned.get(), &l);
     }
     EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(assigned.get(), nullptr);
+    // A cleared pointer can be given a new delegate; reset() without an argument lets go of it.
     Listener other;
     p.reset(&other);
+    EXPECT_EQ(p.get(), &other);
     p.reset();
     EXPECT_EQ(p.get(), nullptr);
 }
